When EncodeJpeg fails, its exception says too little to act on. A wrong pixel count gives one fixed sentence, with no picture size, colour layout or byte counts. When libjpeg refuses a picture, the exception drops the reason the library has for it. Someone reading a failed fixture or fuzz seed then has to rerun it in a debugger.

Both errors should name the picture's width, height and colour layout. The count error should also give the bytes needed and the bytes received, and the refusal should include libjpeg's own explanation. Keep the exception type and the present wording as the start of each message. Pictures that encode today must come out unchanged.

EncodeJpeg can fail in two ways, and both end in a std::runtime_error with a constant text. The first is the check of pixels.size() against width times height times components. The second is the throw after Encode returns false. Neither message contains anything about the call that failed, although the width, the height, the layout and the vector are all still in scope at both throws.

The refusal is the worse of the two, because information is actually lost there. libjpeg calls ErrorExit with info->err already holding the error code and its parameters, and the error manager can format them into a sentence. The present ErrorExit is a single longjmp, so nobody ever asks for that sentence. By the time EncodeJpeg throws, all that remains is a false, which the message renders as "libjpeg refused the picture".

The right place to collect the text is therefore ErrorExit, before the jump. ErrorManager gets a char array of JMSG_LENGTH_MAX, the buffer size that jpeglib.h provides for format_message. A std::string member would be more convenient, but it would put an object with a destructor into the state that the longjmp path relies on, and it could allocate inside a libjpeg callback. The comment above Encode already warns against such objects past the setjmp, and a plain array respects that. The pub member has to stay first, because the cast from info->err depends on it, so the array goes after jump.

I could override output_message instead, since that is libjpeg's usual hook for text. However, it exists for printing, and installing it would not by itself make ErrorExit produce anything. Calling format_message directly is shorter and leaves the rest of the error manager as jpeg_std_error sets it up. It is also safe to read the text later: the array belongs to the Compressor that EncodeJpeg owns, so it outlives both the jump and the return from Encode.

Naming the layout needs a mapping from JpegColours to a name. The file already maps that enumeration in three chains: Encode has a conditional chain for the component count and another for the input colour space, and EncodeJpeg repeats the component count chain. Adding a fourth chain for names would make that worse. I prefer one small Layout value with the name, the component count and the input colour space, returned by a LayoutOf function that both Encode and EncodeJpeg call. The size check and the row stride then take the byte count per pixel from the same place.

LayoutOf must give exactly what the chains give now. Grey maps to 1 and JCS_GRAYSCALE, Rgb maps to 3 and JCS_RGB, and the remaining three layouts map to 4 and JCS_CMYK. Ycck keeps CMYK as its input space, because the conversion to YCCK is requested separately after jpeg_set_defaults. The present chains also treat any value outside the enumeration as a four-component CMYK picture. I keep that by letting Cmyk break out of the switch to the final return, so such a value still behaves as it does now. Leaving out a default label lets a compiler warn if someone adds a layout and forgets this function.

Take a 32 by 16 picture passed as Cmyk with a vector of 1536 bytes, which is the size an Rgb picture of those dimensions would have. The check computes 32 × 16 × 4 = 2048, finds a mismatch and throws "EncodeJpeg: pixel count does not match the size". With the new lines the arithmetic is the same, but the text continues with ": 32x16 Cmyk needs 2048 bytes, got 1536". That is enough to see that the pixels were built for three components.

For the refusal, take width 0, height 16, Rgb and an empty vector. The expected size is 0, so the count check passes and Encode runs. libjpeg probably rejects an empty image in jpeg_start_compress. Today the caller gets "EncodeJpeg: libjpeg refused the picture". Afterwards the message continues with ": 0x16 Rgb: " and then libjpeg's sentence, whose exact words depend on the library version. A width above the library's maximum dimension should take the same route with a different sentence.

Existing callers should notice nothing on success. The image codec tests and the game fixtures encode Cmyk-style and Rgb pictures, and libjpeg receives the same dimensions, component count, colour space and row stride as before. The exception type is unchanged, and each old sentence remains the beginning of the new one, so a check for that beginning still holds. A comparison against the complete text would break; I think that is unlikely, but it is worth a search.

A test should pin down the count error in full for a case such as the 32 by 16 Cmyk one, because that text comes entirely from our code. For the refusal, it should check the prefix up to "0x16 Rgb: " and that something follows it, without fixing libjpeg's wording. One successful encode per layout, read back for its component count, would guard the shared mapping. The comment at the top of the file also needs a sentence on where the reason goes, since it describes how libjpeg's errors travel.

@@ -1,8 +1,9 @@
 /*
  * Encodes raw pixel rows into a JPEG held in memory with libjpeg, for tests that need a real file
  * of a chosen colour layout. EncodeJpeg checks the pixel count and then drives Encode. Errors
- * inside libjpeg jump back to Encode's setjmp instead of ending the process. EncodeJpeg copies the
- * output buffer that jpeg_mem_dest allocates and then frees it, on success and on failure alike.
+ * inside libjpeg jump back to Encode's setjmp instead of ending the process; libjpeg's text for the
+ * error is kept on the way and ends up in the exception. EncodeJpeg copies the output buffer that
+ * jpeg_mem_dest allocates and then frees it, on success and on failure alike.
  */
 #include "tests/support/JpegWriter.h"
 
@@ -22,11 +23,17 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that ended the encoding; a plain array, as a longjmp passes by.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Reaches the jump buffer through info->err; the cast holds only because pub is the first member
-// of ErrorManager.
-[[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// Keeps the text of the error and jumps back to Encode. Reaches the ErrorManager through
+// info->err; the cast holds only because pub is its first member.
+[[noreturn]] void ErrorExit(j_common_ptr info) {
+    ErrorManager* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->pub.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 struct Compressor {
     jpeg_compress_struct info;
@@ -34,6 +41,34 @@
     unsigned char* buffer;
     unsigned long size;
 };
+
+// What the caller's rows hold in one colour layout, and the name that error texts give it.
+struct Layout {
+    const char* name;
+    std::size_t components;  // bytes per pixel
+    J_COLOR_SPACE input;
+};
+
+Layout LayoutOf(JpegColours colours) {
+    switch (colours) {
+        case JpegColours::Grey:
+            return {"Grey", 1, JCS_GRAYSCALE};
+        case JpegColours::Rgb:
+            return {"Rgb", 3, JCS_RGB};
+        case JpegColours::Ycck:
+            return {"Ycck", 4, JCS_CMYK};
+        case JpegColours::CmykWithoutAdobeMarker:
+            return {"CmykWithoutAdobeMarker", 4, JCS_CMYK};
+        case JpegColours::Cmyk:
+            break;
+    }
+    return {"Cmyk", 4, JCS_CMYK};
+}
+
+// The picture as error texts name it, for example "32x16 Cmyk".
+std::string Describe(std::uint32_t width, std::uint32_t height, const Layout& layout) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + layout.name;
+}
 
 // No objects with destructors past the setjmp; the output stays in `c.buffer`.
 bool Encode(Compressor& c, std::uint32_t width, std::uint32_t height, JpegColours colours, const std::uint8_t* pixels) {
@@ -47,11 +82,11 @@
     }
     jpeg_create_compress(&c.info);
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
-    const int components = colours == JpegColours::Grey ? 1 : colours == JpegColours::Rgb ? 3 : 4;
+    const Layout layout = LayoutOf(colours);
     c.info.image_width = width;
     c.info.image_height = height;
-    c.info.input_components = components;
-    c.info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+    c.info.input_components = static_cast<int>(layout.components);
+    c.info.in_color_space = layout.input;
     jpeg_set_defaults(&c.info);
     // Ycck takes CMYK input and has libjpeg store it as YCCK.
     if (colours == JpegColours::Ycck) jpeg_set_colorspace(&c.info, JCS_YCCK);
@@ -64,7 +99,7 @@
     // TRUE keeps the quantization values within baseline limits even at quality 100.
     jpeg_set_quality(&c.info, 100, TRUE);
     jpeg_start_compress(&c.info, TRUE);
-    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(components);
+    const std::size_t rowBytes = std::size_t{width} * layout.components;
     for (std::uint32_t y = 0; y < height; ++y) {
         // The cast only satisfies libjpeg's non-const row type; the rows are read, not written.
         JSAMPROW row = const_cast<JSAMPLE*>(pixels + rowBytes * y);
@@ -79,18 +114,23 @@
 
 std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, JpegColours colours,
                        const std::vector<std::uint8_t>& pixels) {
-    const std::size_t components = colours == JpegColours::Grey ? 1 : colours == JpegColours::Rgb ? 3 : 4;
+    const Layout layout = LayoutOf(colours);
     // The size must match exactly; for example, a 2×2 Rgb picture needs 12 bytes and a 2×2 Cmyk
     // picture 16.
-    if (pixels.size() != std::size_t{width} * height * components)
-        throw std::runtime_error("EncodeJpeg: pixel count does not match the size");
+    const std::size_t expected = std::size_t{width} * height * layout.components;
+    if (pixels.size() != expected)
+        throw std::runtime_error("EncodeJpeg: pixel count does not match the size: " +
+                                 Describe(width, height, layout) + " needs " + std::to_string(expected) +
+                                 " bytes, got " + std::to_string(pixels.size()));
     // Value-initialised, so buffer is null before jpeg_mem_dest sets it; freeing a null pointer
     // does nothing.
     Compressor c{};
     const bool encoded = Encode(c, width, height, colours, pixels.data());
     std::string file = encoded ? std::string(reinterpret_cast<const char*>(c.buffer), c.size) : std::string();
     std::free(c.buffer);
-    if (!encoded) throw std::runtime_error("EncodeJpeg: libjpeg refused the picture");
+    if (!encoded)
+        throw std::runtime_error("EncodeJpeg: libjpeg refused the picture: " + Describe(width, height, layout) +
+                                 ": " + c.error.message);
     return file;
 }
 
